When render fails late, for instance because no converter can be made for the first picture, the graph has no usable source, yet it still holds a reference to that picture, the converters and the queue depth chosen for the file. What a render opens is spread over many separate members, and release has to clear them one by one in the right order. A failed render should leave no demuxer, decoder, picture, converters or queue depth of that file behind. Statuses, exceptions and the frames that runs deliver must stay as they are.

The graph keeps what a render opens in separate members: demuxer, decoder, source, openedPath, videoStream, videoCodec, placeholder and handoffDepth, with the converters next to them. They only make sense together. The source refers to the demuxer and the decoder, the placeholder is a reference to the first picture of that same file, and the depth comes from the size of its pictures. Nothing in the class says so, apart from comments, and the code treats each member on its own.

The consequence shows in render. The demuxer, the decoder and the source are built as locals and moved into the members at the end, so a failure before that point drops them. The placeholder, handoffDepth and the converters do not follow this pattern. They are written straight into the members before converters.front()->prepare(first) runs, and that call exists precisely because it can fail: it throws when the converter cannot take the picture.

Take a file whose first picture is 640x480, with budget.handoffFrames equal to 6, and a pixel format for which no scaler can be made. Under the present lines av_frame_ref makes the placeholder refer to the picture, handoffDepth becomes 6, six converters are stored, and then prepare throws. The locals are destroyed, so source is null, but the decoded picture stays alive through the placeholder, and so do the six converters. They remain until a later release clears them.

Calling start in that state is harmless, because it checks source first and returns ZEDX_E_NOT_RENDERED. So this is not a wrong result for the host but memory held for a file that was never rendered, and a state that nobody designed. The next person who tests converters.empty() or reads handoffDepth to learn whether a file is open would get the wrong answer.

The second half of the problem is release. It resets the source first, with a comment explaining why, then unreferences the placeholder, clears the converters, resets the decoder and the demuxer, and empties the path, the stream index and the codec. It does not touch handoffDepth, so that value survives the file it was computed for. A list like this has to be kept in step with the members by hand, and the depth shows how one gets missed.

I therefore gather these members in one struct, OpenVideo, which the graph holds through a single unique_ptr called video. It is either complete or null. Render fills a local instance called opened and moves it into video at the end, so the assignment of one pointer decides whether a file is open. The declaration order in the struct is demuxer, decoder, source, and since C++ destroys members in reverse order, the source goes first without any code in release.

The smaller alternative would be to give the placeholder, the depth and the converters locals of their own in render. That would mend the failure path, but release would keep its list, and a member added later could be forgotten in the same way. Another alternative is to catch the exception in render, call release and rethrow. That covers the exception but would not cover a failure status if one were ever returned after the first write, and it needs a guard where ordinary destruction already does the work.

The converters stay outside the struct. They depend on the sample format as well as on the file, and start replaces them when the format has changed since they were made. What changes is makeConverters: it takes the depth as a parameter and returns the vector instead of assigning the member. Render can then hold the new converters in a local, call prepare on the first of them, and store them only after that succeeds. The facts and the video info also stay where they are, because they already reach their members only after prepare has returned.

With the same 640x480 file under the new lines, opened holds the reference to the picture and the depth of 6, and newConverters holds the six converters. When prepare throws, both locals are destroyed with the rest. Afterwards video is null and converters is as empty as release left it, and the exception reaches the caller unchanged. A picture of zero width still gives ZEDX_E_READ_FAILED and a failed av_frame_ref still gives E_OUTOFMEMORY, with the checks in the same order.

stopRun needs some care, because it also runs when no file is open. At present it passes handoffDepth to handoff.arm in every case. With the depth inside the struct there is none to pass when video is null, so I return before arming. That leaves the handoff cancelled, which is safe: start refuses to go on without a file, and when there is one it calls stopRun before it starts any thread, so the queue is armed for that run. The delivered count is still taken before the return.

When a file is open, stopRun behaves as before. Suppose a run delivered one frame and the second one is queued but not delivered. lastRunDelivered is 1, so the next run gets kSingleFramePause, and the source steps back to the undelivered frame's seq. If that frame is no longer among the recent ones, positionAtSeconds finds it by its time, and an exception from that call is still swallowed there.

The decoding code repeats one pair of calls three times: when decoder->startThreads() returns true, source->decoderRestarted() must follow. Both objects now live in OpenVideo, so the pair becomes its method startDecoderThreads. Start calls it for a run that wants pictures and for a count that cannot scan, and decode calls it when the scan did not produce the count. The conditions and their order are the same, so the threads start in the same cases as now.

On the threads, the video pointer changes only on the host thread, in render and in release, and release stops the run before it resets the pointer. The decoding thread can therefore take plain pointers to the source and the placeholder at the top of decode and use them for the whole run. In countWithoutDecoding the test for a null codec goes away, because render installs a file only after it has found a codec for it.

A test should render a file whose first picture cannot be converted, if such a file can be made, and check that the exception arrives, that start then returns ZEDX_E_NOT_RENDERED, and that getVideoInfo is null. It should also render, run, reset and render again on one graph, to exercise stopRun with and without an open file. The format switch between two runs deserves a case as well, because start now assigns the returned converters itself. The released memory cannot be observed through the public interface, so a leak checker will not show it either, and that part rests on ownership in the code.

@@ -97,6 +97,34 @@
   double seconds = 0.0;
 };
 
+using Converters = std::vector<std::unique_ptr<av::FrameConverter>>;
+
+// What a successful render leaves for the runs to read their frames from,
+// in one piece: it is there complete or not at all.
+struct OpenVideo {
+  // The file, its video stream and that stream's codec: a count without
+  // decoding reads them again on its own.
+  std::string path;
+  int stream = -1;
+  const AVCodec* codec = nullptr;
+  // In the order they are built: the source refers to the demuxer and the
+  // decoder, so it must be destroyed before them.
+  std::unique_ptr<av::Demuxer> demuxer;
+  std::unique_ptr<av::Decoder> decoder;
+  std::unique_ptr<av::FrameSource> source;
+  // A reference to the first picture: what the queue carries for frames
+  // counted without a picture.
+  av::FramePtr placeholder = av::makeFrame();
+  // How many of the handoff's slots the runs use, for this file's pictures.
+  std::size_t handoffDepth = av::kMaxHandoffFrames;
+
+  // Turns on the decoder's own threads, if it was made for them; where it
+  // lost what it held by that, the source seeks to go on.
+  void startDecoderThreads() {
+    if (decoder->startThreads()) source->decoderRestarted();
+  }
+};
+
 }  // namespace
 
 class FileCaptureGraph::Impl {
@@ -123,7 +151,7 @@
   // the second frame.
   bool isStreamFinished() {
     handoff.hostGoesOn();
-    return !source || finished.load(std::memory_order_acquire) ||
+    return !video || finished.load(std::memory_order_acquire) ||
            handoff.givenUp();
   }
   void setPosition(const Position& position);
@@ -137,7 +165,7 @@
   void stream();
   void convertAhead();
   std::uint8_t* convert(const av::FrameHandoff::Item& item);
-  void makeConverters(int width, int height);
+  Converters makeConverters(int width, int height, std::size_t depth) const;
   av::FrameSource::Step prepare(int ahead);
   bool countWithoutDecoding();
   void deliver(const av::FrameHandoff::Item& item);
@@ -154,27 +182,16 @@
   std::optional<av::MediaFacts> facts;
   std::optional<DXMediaInfo> videoInfo;
   Position pending;
-  std::unique_ptr<av::Demuxer> demuxer;
-  std::unique_ptr<av::Decoder> decoder;
-  std::unique_ptr<av::FrameSource> source;
-  // What render opened (the file, its video stream and decoder): a count
-  // without decoding reads it again on its own.
-  std::string openedPath;
-  int videoStream = -1;
-  const AVCodec* videoCodec = nullptr;
-  // A reference to the first picture: what the queue carries for frames
-  // counted without a picture.
-  av::FramePtr placeholder = av::makeFrame();
+  // Null unless the last render succeeded and was not released since.
+  std::unique_ptr<OpenVideo> video;
   // This run's callback wants no pictures: its samples have none.
   bool countRun = false;
   // Set by start for the decoding thread: the count run scans the file
   // without decoding first.
   bool scanFirst = false;
-  // How many of the handoff's slots the runs use, for this file's pictures.
-  std::size_t handoffDepth = av::kMaxHandoffFrames;
   // One per handoff slot in use, so that two frames can be converted at
-  // once.
-  std::vector<std::unique_ptr<av::FrameConverter>> converters;
+  // once. Apart from the opened file, since they follow the format too.
+  Converters converters;
 
   // Any thread.
   av::WorkCounters counters;
@@ -199,61 +216,61 @@
   av::ResolvedSource resolved = av::resolveSource(filename);
   if (FAILED(resolved.status)) return resolved.status;
 
-  auto newDemuxer =
+  // Built aside and taken over at the end: a render that fails, with a
+  // status or an exception, leaves no part of the file open.
+  auto opened = std::make_unique<OpenVideo>();
+  opened->path = resolved.path;
+  opened->demuxer =
       std::make_unique<av::Demuxer>(decodingThread.interruptFlag(), &counters);
-  HRESULT status = newDemuxer->open(resolved.path);
+  HRESULT status = opened->demuxer->open(opened->path);
   if (FAILED(status)) return status;
-  AVFormatContext* context = newDemuxer->context();
-  const AVCodec* codec = nullptr;
-  int index =
-      av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index < 0 || codec == nullptr) {
+  AVFormatContext* context = opened->demuxer->context();
+  opened->stream = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1,
+                                       &opened->codec, 0);
+  if (opened->stream < 0 || opened->codec == nullptr) {
     int any =
         av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (any < 0) return ZEDX_E_NO_VIDEO_STREAM;
     missingCodec = codecName(*context->streams[any]->codecpar);
     return VFW_E_CANNOT_RENDER;
   }
-  AVStream& stream = *context->streams[index];
+  AVStream& stream = *context->streams[opened->stream];
   av::MediaFacts newFacts =
-      av::describeMedia(*newDemuxer, index, resolved.path);
+      av::describeMedia(*opened->demuxer, opened->stream, opened->path);
   const av::FrameBudget budget = frameBudgetOf(*stream.codecpar);
-  auto newDecoder = std::make_unique<av::Decoder>(
-      stream, *codec, useDecoderThreads, budget.decoderThreads);
+  opened->decoder = std::make_unique<av::Decoder>(
+      stream, *opened->codec, useDecoderThreads, budget.decoderThreads);
   av::FrameSource::Config config;
-  config.stream = index;
+  config.stream = opened->stream;
   config.framesByTime = newFacts.framesByTime;
   config.frameCount = newFacts.frames;
   config.indexedFrames = newFacts.indexedFrames;
   config.restartsForward = newFacts.constantRate;
   config.frameRate = newFacts.frameRate;
   config.ringCapacity = budget.ringFrames;
-  auto newSource = std::make_unique<av::FrameSource>(*newDemuxer, *newDecoder,
-                                                     config, counters);
-  if (!newSource->begin()) return ZEDX_E_READ_FAILED;
-  const AVFrame& first = newSource->firstPicture();
+  opened->source = std::make_unique<av::FrameSource>(
+      *opened->demuxer, *opened->decoder, config, counters);
+  if (!opened->source->begin()) return ZEDX_E_READ_FAILED;
+  const AVFrame& first = opened->source->firstPicture();
   if (first.width <= 0 || first.height <= 0) return ZEDX_E_READ_FAILED;
   if (av::pictureTooLarge(first.width, first.height)) {
     return ZEDX_E_PICTURE_TOO_LARGE;
   }
-  if (av_frame_ref(placeholder.get(), &first) < 0) return E_OUTOFMEMORY;
-  handoffDepth = budget.handoffFrames;
-  makeConverters(first.width, first.height);
+  if (av_frame_ref(opened->placeholder.get(), &first) < 0) return E_OUTOFMEMORY;
+  opened->handoffDepth = budget.handoffFrames;
+  Converters newConverters =
+      makeConverters(first.width, first.height, opened->handoffDepth);
   // A picture the converter cannot take fails here, at the render, and not
   // in every run with samples that come out empty.
-  converters.front()->prepare(first);
+  newConverters.front()->prepare(first);
 
   DXMediaInfo info;
   info.setVideo(first.width, first.height, av_q2d(newFacts.frameRate));
   info.setFormatName(newFacts.videoFormatName);
   videoInfo = info;
   facts = std::move(newFacts);
-  demuxer = std::move(newDemuxer);
-  decoder = std::move(newDecoder);
-  source = std::move(newSource);
-  openedPath = resolved.path;
-  videoStream = index;
-  videoCodec = codec;
+  converters = std::move(newConverters);
+  video = std::move(opened);
   pending = Position{};
   finished.store(false, std::memory_order_release);
   return S_OK;
@@ -273,17 +290,21 @@
   std::optional<av::FrameHandoff::Undelivered> first =
       handoff.firstUndelivered();
   if (ran) lastRunDelivered = handoff.deliveredCount();
+  // Without an opened file no run can follow; with one, every start comes
+  // through here again and arms the handoff.
+  if (!video) return;
+  av::FrameSource& source = *video->source;
   // Frames counted without pictures are not kept for later runs.
-  if (source) source->endCountWithoutPictures();
+  source.endCountWithoutPictures();
   // A host reading single frames: the next run holds its second frame back.
   handoff.arm(lastRunDelivered == 1 ? kSingleFramePause
                                     : std::chrono::microseconds::zero(),
-              handoffDepth);
-  if (!source || !first || source->stepBackTo(first->seq)) return;
+              video->handoffDepth);
+  if (!first || source.stepBackTo(first->seq)) return;
   // Out of the recent frames (a resynchronisation cleared them): found
   // again by its time, which is exact for every kind of stream.
   try {
-    source->positionAtSeconds(first->seconds);
+    source.positionAtSeconds(first->seconds);
   } catch (const std::exception&) {
     // The next start positions the source or reports the failure.
   }
@@ -291,15 +312,8 @@
 
 void FileCaptureGraph::Impl::release() {
   stopRun();
-  // The source refers to the demuxer and the decoder.
-  source.reset();
-  av_frame_unref(placeholder.get());
   converters.clear();
-  decoder.reset();
-  demuxer.reset();
-  openedPath.clear();
-  videoStream = -1;
-  videoCodec = nullptr;
+  video.reset();
   facts.reset();
   videoInfo.reset();
   pending = Position{};
@@ -356,10 +370,10 @@
   pending = Position{};
   switch (position.kind) {
     case Position::Kind::Frame:
-      source->positionAtFrame(position.frame);
+      video->source->positionAtFrame(position.frame);
       break;
     case Position::Kind::Seconds:
-      source->positionAtSeconds(position.seconds);
+      video->source->positionAtSeconds(position.seconds);
       break;
     case Position::Kind::None:
       break;
@@ -367,25 +381,25 @@
 }
 
 HRESULT FileCaptureGraph::Impl::start() {
-  if (!source) return ZEDX_E_NOT_RENDERED;
+  if (!video) return ZEDX_E_NOT_RENDERED;
   // A run that reached its end still has its threads; they end here.
   stopRun();
   decodingThread.rearm();
   finished.store(false, std::memory_order_release);
   try {
-    if (converters.front()->layout() != layoutOf(format)) {
-      makeConverters(converters.front()->width(), converters.front()->height());
+    const av::FrameConverter& made = *converters.front();
+    if (made.layout() != layoutOf(format)) {
+      converters =
+          makeConverters(made.width(), made.height(), video->handoffDepth);
     }
     countRun = callback != nullptr && !callback->wantsPictures();
-    if (!countRun && decoder->startThreads()) source->decoderRestarted();
+    if (!countRun) video->startDecoderThreads();
     applyPosition();
     // The scan of a count without decoding runs on the decoding thread, so
     // that a stop (the host's cancel) interrupts it like any read.
     scanFirst = countRun && prepare(0) == av::FrameSource::Step::Ready &&
-                source->mayCountWithoutPictures();
-    if (countRun && !scanFirst && decoder->startThreads()) {
-      source->decoderRestarted();
-    }
+                video->source->mayCountWithoutPictures();
+    if (countRun && !scanFirst) video->startDecoderThreads();
     // Known before the threads start: a run with nothing to deliver is
     // finished from the start, since no post will ever come.
     if (prepare(0) != av::FrameSource::Step::Ready) {
@@ -409,12 +423,13 @@
   using Step = av::FrameSource::Step;
   // A stop ends the loop as interrupted; only the stream's end finishes it.
   bool ended = false;
+  // The file stays open for the whole run: release stops the run first.
+  av::FrameSource* const source = video->source.get();
+  const AVFrame* const placeholder = video->placeholder.get();
   try {
     if (scanFirst) {
       scanFirst = false;
-      if (!countWithoutDecoding() && decoder->startThreads()) {
-        source->decoderRestarted();
-      }
+      if (!countWithoutDecoding()) video->startDecoderThreads();
     }
     while (handoff.waitForRoom()) {
       Step step = prepare(0);
@@ -471,22 +486,23 @@
 // exactly as a decoding count would. Runs on the decoding thread before the
 // run's first frame is handed on; a stop interrupts its reads.
 bool FileCaptureGraph::Impl::countWithoutDecoding() {
-  if (!source->mayCountWithoutPictures() || videoCodec == nullptr ||
-      !av::DecodeLoop::canSkipPictures(decoder->codecId())) {
+  const AVCodecID codecId = video->decoder->codecId();
+  if (!video->source->mayCountWithoutPictures() ||
+      !av::DecodeLoop::canSkipPictures(codecId)) {
     return false;
   }
   try {
     // No grace: an interrupted scan is simply dropped.
     av::Demuxer scanDemuxer(decodingThread.interruptFlag(), &counters,
                             std::chrono::milliseconds(0));
-    if (FAILED(scanDemuxer.open(openedPath))) return false;
+    if (FAILED(scanDemuxer.open(video->path))) return false;
     AVFormatContext* context = scanDemuxer.context();
-    if (videoStream >= static_cast<int>(context->nb_streams)) return false;
-    const AVStream& scanned = *context->streams[videoStream];
-    if (scanned.codecpar->codec_id != decoder->codecId()) return false;
-    av::Decoder scanDecoder(scanned, *videoCodec, false, 1);
-    av::DecodeLoop scan(scanDemuxer, scanDecoder, videoStream, counters);
-    return source->countWithoutPictures(scan);
+    if (video->stream >= static_cast<int>(context->nb_streams)) return false;
+    const AVStream& scanned = *context->streams[video->stream];
+    if (scanned.codecpar->codec_id != codecId) return false;
+    av::Decoder scanDecoder(scanned, *video->codec, false, 1);
+    av::DecodeLoop scan(scanDemuxer, scanDecoder, video->stream, counters);
+    return video->source->countWithoutPictures(scan);
   } catch (const std::exception&) {
     // The count decodes instead.
     return false;
@@ -499,7 +515,7 @@
 av::FrameSource::Step FileCaptureGraph::Impl::prepare(int ahead) {
   using Step = av::FrameSource::Step;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    Step step = source->prepare(ahead);
+    Step step = video->source->prepare(ahead);
     if (step != Step::Interrupted || decodingThread.stopRequested()) {
       return step;
     }
@@ -521,13 +537,14 @@
 }
 
 // Cheap: each converter allocates its buffers at its first conversion.
-void FileCaptureGraph::Impl::makeConverters(int width, int height) {
-  std::vector<std::unique_ptr<av::FrameConverter>> made;
-  for (std::size_t slot = 0; slot < handoffDepth; ++slot) {
+Converters FileCaptureGraph::Impl::makeConverters(int width, int height,
+                                                  std::size_t depth) const {
+  Converters made;
+  for (std::size_t slot = 0; slot < depth; ++slot) {
     made.push_back(
         std::make_unique<av::FrameConverter>(width, height, layoutOf(format)));
   }
-  converters = std::move(made);
+  return made;
 }
 
 void FileCaptureGraph::Impl::deliver(const av::FrameHandoff::Item& item) {
